A critical temperature can get lost in the heartbeat. When the same reading also shows an FPGA fault, the heartbeat fails the device before the level is judged, so the time of the last critical reading is not recorded. A reading that is not a number counts as Normal and clears a time recorded earlier. The reconnection check after an overheat relies on that time, so it has to be right in both cases. Overheating should also be reported to analytics once when it starts and once when the front end is back to normal. Failure messages and published levels must stay unchanged.

The heartbeat gets one reading that holds the temperatures, the JESD status and the DDR status together. At present it looks for an FPGA fault first, and that branch ends with `mHooks.fail` and a return. Only after the branch does it compute the level, call `RecordLevel` and publish. A reading with an FPGA fault therefore never reaches `RecordLevel`, although its temperatures have already arrived.

That order loses the most interesting case. A front end above its critical threshold is a plausible companion of a JESD sync error or a FIFO fault, so the two can well arrive in one reading. The connection code passes `LastCriticalTemperature()` to the disconnection history, and that history refuses a reconnection for 300 s after a critical reading. If the time is missing, the instrument can probably come back at once while it is still hot.

Take a hot threshold of 70, a critical one of 85, an AFE reading of 90 and a JESD sync error that is not ignored, on a monitor with no critical time yet. Today the device fails with "Failed FPGA health check: JesdSyncError" and `LastCriticalTemperature()` is still empty. With the new order the level is Critical and the time is recorded before the fault is examined. The device then fails with the same text and the same payload word, but the time is there.

The second problem is in the comparisons. `GetKezTemperatureLevel` uses two `>=` tests and falls through to Normal. Each comparison with a NaN is false, so an AFE value that is not a number comes out as Normal. `RecordLevel` resets the stored time on Normal, so one unusable value after a genuine 90 erases the overheat, although nothing shows that the front end has cooled.

I fix that where the heartbeat decides what to record, not in `GetKezTemperatureLevel`. The level enumeration has Normal, Hot and Critical and no value for an unknown temperature, and the level is also published. Answering Critical for a NaN would raise an alarm without evidence, and it would change what consumers of the published level receive. So the level function keeps its results, and its comment now says what a NaN gives.

The test for a trustworthy Normal is `IsBelowBothThresholds`: the AFE value is less than the hot threshold and less than the critical one. For ordinary numbers this is exactly the condition under which the level is Normal, so ordinary readings are recorded as before. I prefer it to rejecting any reading with a NaN in it. With a NaN hot threshold, an AFE value of 90 and a critical threshold of 85, the level is still Critical, and that reading must be recorded. For this reason the extra test applies only when the level is Normal.

When a Normal cannot be trusted, `RecordLevel` is not called and the stored time stays as it was. If a time is stored, the heartbeat also writes a warning, because the reading is then holding an overheat open. Without a stored time there is nothing to protect, so I add no warning there. The existing debug line with the temperatures moves ahead of the FPGA check, which means that a reading with a fault now leaves its temperatures there as well.

Reporting needs a notion of start and end, and the stored time already supplies one. I read it before and after the recording step. If it was empty and now holds a value, an overheat has started; if it held a value and is now empty, the overheat is over. This keeps the rules about levels in `RecordLevel`, with no second copy of them in the reporting code. It also needs no new member, and the two reads cannot be confused by another writer, because the heartbeat runs on the mailbox thread and other threads only read the time.

Because Hot leaves the stored time alone, it also gives the reports useful hysteresis. With thresholds of 70 and 85, the readings 86, 84, 86 and 69 produce one start at the first 86 and one end at 69. Reporting each change of level, or each critical reading, would send repeated events for a front end that swings around 85. At one heartbeat every 2 s, that would soon be noise.

The start event, `kezOverheatStarted`, carries the device id, the AFE value and the critical threshold. The end event, `kezOverheatEnded`, carries the device id, the AFE value and the seconds since the last critical reading. For the sequence above with heartbeats 2 s apart, that last figure is about 2, counted from the second 86 and not from the first. Only the latest critical time is stored, so I name the argument `secondsSinceLastCritical` to avoid suggesting a total duration. Neither event can carry a NaN, since a start requires a successful comparison with the critical threshold and an end requires the AFE value to be below both thresholds.

The events are emitted after `RecordLevel` has returned and released the mutex. Analytics callbacks run on the emitting thread, and one of them might well ask for the last critical time. If the emission sat inside `RecordLevel`, such a callback would try to take a mutex that its own thread already holds. Both events come before the fault is handled, so an overheat that starts together with a fault is reported ahead of the failure.

In the fault branch, I keep the text and the payload passed to `mHooks.fail` as they are. Adding the temperature to the failure text is tempting, but other code or tests may compare that text exactly. Instead, a critical log line with the temperatures is written when the level is Critical, just before the error state is built. A good heartbeat still publishes and enables its task again, and a heartbeat with a fault still does neither.

One consequence is that a Normal reading accompanied by an FPGA fault now clears an older critical time, which it did not do before. I consider that correct, because the temperature is a valid measurement whatever state the FPGA is in, and a numeric Normal already means that the front end has cooled. Treating only Critical specially on the fault path would give the stored time two sets of rules. A heartbeat whose exchange fails has no reading, so it leaves the time alone.

Tests should pin down a critical reading with a fault: the time equals the clock's value, `fail` receives the unchanged message, and `publish` is not called. Another should send a critical reading and then a NaN, and expect the time to remain and no end event. A third should run 86, 84, 86 and 69 and count one start and one end. A NaN hot threshold with an AFE value above the critical threshold deserves a case too, since a blanket NaN check would get it wrong.

@@ -1,10 +1,12 @@
 /*
  * Runs two self-rearming check cycles, one for the board's health and one for its wall supply. A
  * task run only posts a message; the handler for it reads the board through the hooks, judges the
- * reading and then decides whether its task runs again. A heartbeat that fails ends its cycle by
- * returning before the task is enabled, while a good one records and publishes the temperature
- * level first. The mutex covers just the time of the last critical reading, since the poll count
- * belongs to the mailbox thread.
+ * reading and then decides whether its task runs again. A heartbeat first records the temperature
+ * level of a reading it can judge and reports the start and the end of an overheat, also when the
+ * FPGA's health then fails the device. A heartbeat that fails ends its cycle by returning before
+ * the task is enabled, while a good one publishes the temperatures and their level first. The
+ * mutex covers just the time of the last critical reading, since the poll count belongs to the
+ * mailbox thread.
  */
 #include "kez_device/KezHealthMonitor.h"
 
@@ -17,10 +19,50 @@
 
 namespace Zelkor {
 
+namespace {
+
+// True when the comparisons prove that the front end is cooler than both thresholds. For numbers
+// that is what Normal means. With a NaN in the reading or in a threshold it is false, although
+// GetKezTemperatureLevel may still answer Normal.
+bool IsBelowBothThresholds(const KezTemperatures& temperatures)
+{
+    return temperatures.afeCelsius < temperatures.hotThresholdCelsius &&
+           temperatures.afeCelsius < temperatures.criticalThresholdCelsius;
+}
+
+// An overheat starts with a critical reading while no critical time is recorded. Hot readings
+// between two critical ones keep it open, so a front end that swings around the critical
+// threshold is reported once.
+void ReportOverheatStarted(uint64_t deviceId, const KezTemperatures& temperatures)
+{
+    Analytics::EmitEvent("kezOverheatStarted",
+                         {{"deviceId", deviceId},
+                          {"afeCelsius", temperatures.afeCelsius},
+                          {"criticalThresholdCelsius", temperatures.criticalThresholdCelsius}});
+    ZLOG_WARN(Loggers::kez, "Overheat started, front end at {}C (critical threshold={}C)", temperatures.afeCelsius,
+              temperatures.criticalThresholdCelsius);
+}
+
+// It ends with the normal reading that clears the recorded time. The duration counts from the
+// last critical reading, not from the first, since only the last one's time is kept.
+void ReportOverheatEnded(uint64_t deviceId, const KezTemperatures& temperatures,
+                         std::chrono::duration<double> sinceLastCritical)
+{
+    Analytics::EmitEvent("kezOverheatEnded",
+                         {{"deviceId", deviceId},
+                          {"afeCelsius", temperatures.afeCelsius},
+                          {"secondsSinceLastCritical", sinceLastCritical.count()}});
+    ZLOG_INFO(Loggers::kez, "Overheat ended, front end at {}C, {} s after the last critical reading",
+              temperatures.afeCelsius, sinceLastCritical.count());
+}
+
+}  // namespace
+
 KezTemperatureLevel GetKezTemperatureLevel(const KezTemperatures& temperatures)
 {
     // With a hot threshold of 70 and a critical one of 85, a reading of 85 is Critical, 84 is Hot
-    // and 69 is Normal.
+    // and 69 is Normal. A reading that is NaN fails both tests and is Normal too, so Normal alone
+    // does not prove that the front end is cool.
     if (temperatures.afeCelsius >= temperatures.criticalThresholdCelsius)
         return KezTemperatureLevel::Critical;
     if (temperatures.afeCelsius >= temperatures.hotThresholdCelsius)
@@ -95,7 +137,9 @@
 {
     std::lock_guard lock(mMutex);
     // Hot changes nothing here: after Critical and then Hot the recorded time stays, and only a
-    // Normal reading clears it.
+    // Normal reading clears it. Heartbeat passes Normal on only when the comparisons prove it, and
+    // calls this before it looks at the FPGA's health, so that the time is in place for whoever
+    // reads it once the device has failed.
     if (level == KezTemperatureLevel::Critical)
         mLastCriticalTemperature = SteadyNow();
     else if (level == KezTemperatureLevel::Normal)
@@ -117,6 +161,25 @@
         mHooks.fail(ToKezStateError(error), "KEZ Communication Failure");
         return;
     }
+
+    // The temperatures are judged before the FPGA's health: a fault ends the cycle below, and a
+    // critical reading that came with it must still be on record when the device fails.
+    ZLOG_DEBUG(Loggers::kez, "Temperatures: {}", reading.temperatures);
+    const KezTemperatureLevel level = GetKezTemperatureLevel(reading.temperatures);
+    const auto lastCritical = LastCriticalTemperature();
+    if (level != KezTemperatureLevel::Normal || IsBelowBothThresholds(reading.temperatures))
+        RecordLevel(level);
+    else if (lastCritical)
+        ZLOG_WARN(Loggers::kez, "Temperatures cannot be judged, keeping the last critical time: {}",
+                  reading.temperatures);
+
+    // Only this thread writes the time, so comparing it before and after shows what the reading
+    // changed. The reports run without the mutex, because an analytics callback may read the time.
+    const bool overheated = LastCriticalTemperature().has_value();
+    if (overheated && !lastCritical)
+        ReportOverheatStarted(mDeviceId, reading.temperatures);
+    else if (!overheated && lastCritical)
+        ReportOverheatEnded(mDeviceId, reading.temperatures, SteadyNow() - *lastCritical);
 
     if (const auto fault = FindFpgaFault(reading))
     {
@@ -130,6 +193,10 @@
         {
             ZLOG_WARN(Loggers::main, "Failed to print all FPGA registers: {}", error.what());
         }
+        // The error state names the FPGA fault alone; an overheat that came with it is a possible
+        // cause and goes to the log.
+        if (level == KezTemperatureLevel::Critical)
+            ZLOG_CRITICAL(Loggers::kez, "FPGA fault at a critical temperature: {}", reading.temperatures);
         KezErrorState::KezStateError state{{}, KezStateErrorKind::FpgaHealth};
         const auto kind = static_cast<uint32_t>(*fault);
         std::memcpy(state.payload.data(), &kind, sizeof(kind));
@@ -137,9 +204,7 @@
         return;
     }
 
-    ZLOG_DEBUG(Loggers::kez, "Temperatures: {}", reading.temperatures);
-    const KezTemperatureLevel level = GetKezTemperatureLevel(reading.temperatures);
-    RecordLevel(level);
+    // Publishing, unlike recording, is left to a heartbeat without an FPGA fault.
     mHooks.publish(reading.temperatures, level);
     mHeartbeatTask.EnableTask();
 }
